The list tests pin results and capacities, but only the test that iterates in a caller's buffer checks heap cost. An append into a spare slot, an item load, a search, a pop that keeps the array, or a comparison could start taking heap blocks, and these tests would still pass. These are the paths Python code runs most, and on a small heap each needless block brings the next collection closer. Please make the tests fail when such operations allocate, and show that a caller's iterator buffer can be reused at no cost. List behaviour itself stays as it is.

The need here is coverage of cost, not of results. The capacity test records `L(l)->alloc` after each append and compares a few of those values, and the comparison loop checks only the truth value of `vn_binary_op`. Neither reads `allocations()`. The iteration test is the one place among these that takes a count beforehand and compares it afterwards, so it is the model I follow.

The capacity numbers cannot stand in for an allocation count. Suppose `vn_obj_list_append` copied the items into a fresh array of the same size on each call. `alloc` would read 4, 4, 4, 4, 8 and so on exactly as it does now, the recorded values would match, and the regression would go unnoticed. The same holds for a pop that reallocates to an unchanged capacity. Only the heap's own counter tells these cases apart.

I considered timing loops and rejected them. A timing threshold depends on the host, on the sanitizer build and on the collector stress build, so it either flakes or is set too loosely to catch anything. A count of allocations is exact and the same on each run. For an interpreter whose heap is small, it is also the more relevant measure, because every block taken brings the next collection closer.

In the append loop I compare the count only when the capacity did not change. An append that finds the array full has to obtain a larger one, and how many allocations that costs is the allocator's business: a reallocation might extend the block in place, or it might move it. I do not want a list test to fix that number. When the capacity is unchanged, though, the item went into a slot that was already there, and nothing justifies a heap block.

A conditional check can become empty without anyone noticing, so I also count how many appends changed the capacity. The list starts with four slots and takes twenty items. The fifth, ninth and seventeenth appends find the array full, so `growths` must be 3. That leaves seventeen appends held to a cost of zero. It also sharpens the existing check, which samples single positions: a growth at some other position now fails as well.

Two inputs show the difference. With `i` equal to 3, the fourth item goes into the last of four slots. Today the loop just records 4; with the new check the capacity before is 4, the capacity after is 4, and `allocations()` must equal `before`. With `i` equal to 4 the capacity goes from 4 to 8, so the loop makes no claim about the count and raises `growths` to 1.

The pop loop gets one count around the whole run. It takes twenty items in 32 slots down to 16, and the capacity is still 32 afterwards because exactly half is not less than half. None of those four pops has a reason to touch the array. I compare the count before the next pop, the one that leaves 15 items and halves the array to 16, because shrinking may or may not take a new block and I have no grounds to demand either.

In the comparison table both operands are built before the operator runs, so I can take the count right around `vn_binary_op`. I store the result and the second count in locals before any expectation. The failure messages call `repr`, and although they are evaluated only on failure, I do not want printing to be able to affect the number being judged. The results are booleans, which are immediate objects in this runtime, and the items are small integers held in the object word, so there is nothing to allocate in any row, including the one that compares a list with a tuple.

For single-item operations a table of their own is clearer than scattering counts through other tests, because the starting state has to be chosen with care. The `ints` helper appends one value at a time to an empty list, so six items end up in eight slots. One more item makes seven and still fits. One item fewer leaves five, which is more than half of eight, so the array is not halved. I check the capacity of 8 before each operation as well as after it, so that if the growth rule ever changes, the test says its premise is gone instead of failing obscurely.

The rows cover loads, a store, an index delete, append, insert, pop, remove, index, count and reverse. Each one also checks its result and the list afterwards, since an operation that did nothing would allocate nothing too. For example, inserting 9 at -1 into `[1, 2, 3, 4, 5, 6]` places it at index 5 and gives `[1, 2, 3, 4, 5, 9, 6]`, with the count unchanged and the array still at eight slots.

Some operations are left out on purpose. A search for an absent value through `index` raises, and the exception object probably needs memory, so I use `count` with an absent value instead, which simply returns 0. Clearing goes back to a smaller array, and slice loads and concatenation build new lists, so a zero count would be wrong there or would rest on allocator details.

The method rows go through `call`, which interns the method name on each use. That is not a hidden cost: the name can be found in the type's method table only if the string is already interned, so `qstr_from_str` should return the existing entry. Keeping `raises` inside the measured region should be harmless too, because a row that does not raise only pushes and pops a handler and builds an empty `std::string`, which lives outside the collected heap.

The iteration test already shows that one walk in `buf` is free. I add a second walk in the same buffer, because reuse is what makes caller storage worthwhile in a nested loop. After the first walk the list holds 1, 2, 3 and 10, so the second walk must again sum to 16, which proves the position starts over and is not left at the end. The count is still compared with the same `before`.

Zero-cost checks all depend on the counter actually moving. If `allocations()` stood still, each of them would pass and mean nothing. The last step of the iteration test asks for an iterator with no buffer, and such an iterator has to be a heap object, so I require the count to be greater than `before` at that point. That gives the file one positive control without tying it to an exact number of blocks.

@@ -1,6 +1,6 @@
 // list: methods and their errors, capacity rules, slicing and slice assignment, comparison,
-// repetition, printing, iteration without a heap block, and lists that change under their own
-// operations.
+// repetition, printing, item operations, comparison and iteration without a heap block, and lists
+// that change under their own operations.
 #include "seq_test_util.h"
 
 using namespace seq_test;
@@ -115,12 +115,22 @@
 
     vn_obj_t l = ints({});
     size_t seen[20];
+    size_t growths = 0;
     for (int i = 0; i < 20; i++) {
+        size_t alloc_before = L(l)->alloc;
+        size_t before = allocations();
         vn_obj_list_append(l, I(i));
         // seen[i] is the capacity once i + 1 items are in. The fourth item still fits in 4 slots,
         // and the 5th, 9th and 17th each find the array full and double it to 8, 16 and 32.
         seen[i] = L(l)->alloc;
-    }
+        if (seen[i] != alloc_before) {
+            growths++;
+        } else {
+            // The capacity alone would not show an append that copies to an array of equal size.
+            EXPECT_EQ(allocations(), before) << "append of item " << i;
+        }
+    }
+    EXPECT_EQ(growths, 3u);  // the other seventeen appends were held to no allocation
     EXPECT_EQ(seen[3], 4u);
     EXPECT_EQ(seen[4], 8u);  // append doubles when full
     EXPECT_EQ(seen[8], 16u);
@@ -133,12 +143,14 @@
     EXPECT_EQ(L(e)->alloc, 11u);
 
     // pop halves the array once less than half of it is used.
+    size_t before = allocations();
     while (L(l)->len > 16) {
         // Twenty items in 32 slots are popped down to 16. That is exactly half, not less, so the
         // capacity stays at 32 until the next pop leaves 15.
         call(l, "pop");
     }
     EXPECT_EQ(L(l)->alloc, 32u);
+    EXPECT_EQ(allocations(), before);  // a pop that keeps the array takes no memory
     call(l, "pop");
     EXPECT_EQ(L(l)->len, 15u);
     EXPECT_EQ(L(l)->alloc, 16u);
@@ -257,8 +269,14 @@
     for (auto &c : cases) {
         vn_obj_t a = c.a();
         vn_obj_t b = c.b();
-        EXPECT_EQ(vn_obj_is_true(vn_binary_op(c.op, a, b)), c.expect)
+        // Both operands exist by now and the answer is an immediate object, so comparing them has
+        // nothing to allocate. The second count is taken before anything is printed.
+        size_t before = allocations();
+        vn_obj_t result = vn_binary_op(c.op, a, b);
+        size_t after = allocations();
+        EXPECT_EQ(vn_obj_is_true(result), c.expect)
             << repr(a) << " op " << int(c.op) << " " << repr(b);
+        EXPECT_EQ(after, before) << repr(a) << " op " << int(c.op) << " " << repr(b);
     }
     // The table compares a list with a tuple from the list's side. This covers the tuple's side,
     // which must also say unequal.
@@ -313,6 +331,50 @@
     // JSON uses the given comma with no space, double quotes for strings, and square brackets for
     // the tuple as well.
     EXPECT_EQ(out, "[1,\"a\",[2]]");
+}
+
+TEST_F(ListTest, ItemOperationsWithRoomToSpareAllocateNothing) {
+    // Each row starts from six items in an array of eight slots. One more item fits, and one fewer
+    // leaves five, which is more than half, so no row has a reason to grow or shrink the array.
+    struct {
+        const char *what;
+        vn_obj_t (*run)(vn_obj_t list);  // returns the result to check
+        const char *result;
+        const char *after;
+    } cases[] = {
+        {"load", [](vn_obj_t l) { return subscr_load(l, I(0)); }, "1", "[1, 2, 3, 4, 5, 6]"},
+        {"load from end", [](vn_obj_t l) { return subscr_load(l, I(-1)); }, "6", "[1, 2, 3, 4, 5, 6]"},
+        {"store", [](vn_obj_t l) { vn_obj_subscr(l, I(-1), I(9)); return subscr_load(l, I(-1)); }, "9",
+         "[1, 2, 3, 4, 5, 9]"},
+        {"delete", [](vn_obj_t l) { vn_obj_subscr(l, I(0), VN_OBJ_NULL); return subscr_load(l, I(0)); }, "2",
+         "[2, 3, 4, 5, 6]"},
+        {"append", [](vn_obj_t l) { return call(l, "append", {I(7)}); }, "None", "[1, 2, 3, 4, 5, 6, 7]"},
+        {"insert front", [](vn_obj_t l) { return call(l, "insert", {I(0), I(9)}); }, "None", "[9, 1, 2, 3, 4, 5, 6]"},
+        {"insert from end", [](vn_obj_t l) { return call(l, "insert", {I(-1), I(9)}); }, "None",
+         "[1, 2, 3, 4, 5, 9, 6]"},
+        {"pop last", [](vn_obj_t l) { return call(l, "pop"); }, "6", "[1, 2, 3, 4, 5]"},
+        {"pop first", [](vn_obj_t l) { return call(l, "pop", {I(0)}); }, "1", "[2, 3, 4, 5, 6]"},
+        {"remove", [](vn_obj_t l) { return call(l, "remove", {I(3)}); }, "None", "[1, 2, 4, 5, 6]"},
+        {"index", [](vn_obj_t l) { return call(l, "index", {I(6)}); }, "5", "[1, 2, 3, 4, 5, 6]"},
+        {"index in a range", [](vn_obj_t l) { return call(l, "index", {I(4), I(2), I(5)}); }, "3",
+         "[1, 2, 3, 4, 5, 6]"},
+        {"count", [](vn_obj_t l) { return call(l, "count", {I(2)}); }, "1", "[1, 2, 3, 4, 5, 6]"},
+        {"count absent", [](vn_obj_t l) { return call(l, "count", {I(7)}); }, "0", "[1, 2, 3, 4, 5, 6]"},
+        {"reverse", [](vn_obj_t l) { return call(l, "reverse"); }, "None", "[6, 5, 4, 3, 2, 1]"},
+    };
+    for (auto &c : cases) {
+        vn_obj_t list = ints({1, 2, 3, 4, 5, 6});
+        EXPECT_EQ(L(list)->alloc, 8u) << c.what << ": the row needs two spare slots";
+        vn_obj_t result = VN_OBJ_NULL;
+        size_t before = allocations();
+        EXPECT_EQ(raises([&] { result = c.run(list); }), "") << c.what;
+        EXPECT_EQ(allocations(), before) << c.what;
+        EXPECT_EQ(L(list)->alloc, 8u) << c.what;
+        // An operation that did nothing would be free as well, so the outcome is checked too.
+        EXPECT_EQ(repr(result), c.result) << c.what;
+        EXPECT_EQ(repr(list), c.after) << c.what;
+        EXPECT_TRUE(tail_is_clear(list)) << c.what;
+    }
 }
 
 TEST_F(ListTest, IteratingWithACallerBufferAllocatesNothing) {
@@ -337,9 +399,23 @@
     }
     EXPECT_EQ(sum, 16);
     EXPECT_EQ(allocations(), before);  // the append fits the spare slot
+
+    // The buffer can serve again once a walk is over: the new iterator starts from the first item
+    // and is as free as the one before it.
+    it = vn_getiter(list, &buf);
+    EXPECT_EQ(it, VN_OBJ_FROM_PTR(&buf));
+    sum = 0;
+    while ((item = vn_iternext(it)) != VN_OBJ_STOP_ITERATION) {
+        sum += VN_OBJ_SMALL_INT_VALUE(item);
+    }
+    EXPECT_EQ(sum, 16);
+    EXPECT_EQ(allocations(), before);
+
     // With no buffer the iterator has to be an object of its own, so this comes after the
-    // allocation count has been compared.
+    // allocation counts have been compared. It must show in the count, or the comparisons with
+    // an unchanged count would prove nothing.
     EXPECT_EQ(vn_obj_get_type(vn_getiter(list, nullptr)), &vn_type_polymorph_iter);
+    EXPECT_GT(allocations(), before);
 }
 
 // A value whose __eq__ empties a list: comparing and searching a list must keep reading it
